The text-scan tests run ScanTextLines with a distinct limit too large to reach and with 0, but not with its default limit or with one that runs out partway through a text. Please cover those too, since a fallback after some lines are already counted could lose or repeat lines.

ScanBothWays calls ScanTextLines twice, with the limits static_cast<size_t>(-2) and 0. The first is too large to reach, so the table of distinct lines handles the whole text. The second fails at the first Add, so the full sort starts with nothing counted. Between them lies the case where the table accepts some distinct lines, then hits its limit and has to be dropped. Neither limit exercises that, and neither is kDistinctByShare, the value a caller gets when it passes no limit. The header describes that default as a quarter of the non-empty lines.

I give ScanBothWays a limit parameter and run a third scan with it, compared against the table result. Its default is kDistinctByShare, so existing calls gain the default-limit scan without being rewritten. A separate helper would repeat the same collecting lambda and the same check of the returned count. Replacing one of the two present limits would weaken the comparison, because those two pin the pure table path and the pure sort.

For limits that run out partway, a small text is enough. The lines b, a, b, c, a hold three distinct lines, and extract keeps a, a, b, b. Today this text would be scanned only with the huge limit and with 0. With the parameter I can also pass 1 and 2, which are below the number of distinct lines, then 3, which equals it, and 4, which is above it. The step from 2 to 3 matters most, because an off-by-one in the limit check would show up around there. The header allows the table when there are at most distinct_limit distinct lines, so 3 should still fit, but the kept lines must be the same either way.

The test should pin down the lines, their order, the number of copies and the returned count, not which path ran, since ScanTextLines does not report that. The comparison for the third scan prints its limit, so a failure in the loop says which value broke. The existing x, y, x check keeps its expected result and now covers the default limit as well.

@@ -81,15 +81,17 @@
 
 // The lines of a text, with both ways ScanTextLines may take: the table of
 // distinct lines (no limit) and the sort of every line (limit 0).
-std::vector<std::string> ScanBothWays(std::string_view text, DuplicateMode mode) {
+// A third scan uses the given limit, by default the one callers get.
+std::vector<std::string> ScanBothWays(std::string_view text, DuplicateMode mode,
+                                      size_t limit = kDistinctByShare) {
   // ways[0] holds what the distinct-line table path takes and ways[1] what the sort-every-line
-  // path takes.
-  std::vector<std::string> ways[2];
-  size_t counted[2];
+  // path takes. ways[2] holds what the scan with the given limit takes.
+  std::vector<std::string> ways[3];
+  size_t counted[3];
   // -2 is not kDistinctByShare (-1), so it stays as a limit too large to reach. With 0, the first
   // Add finds used_ == limit_ (both 0) and fails at once, which forces the full sort.
-  const size_t limits[2] = {static_cast<size_t>(-2), 0};
-  for (int w = 0; w < 2; ++w) {
+  const size_t limits[3] = {static_cast<size_t>(-2), 0, limit};
+  for (int w = 0; w < 3; ++w) {
     counted[w] = ScanTextLines(
         text, mode, [&](std::string_view line) { ways[w].emplace_back(line); }, limits[w]);
     // The count returned must match the number of take calls.
@@ -97,6 +99,7 @@
   }
   // Both paths must give the same lines, in the same order and with the same number of copies.
   EXPECT_EQ(ways[0], ways[1]);
+  EXPECT_EQ(ways[0], ways[2]) << "limit " << limit;
   return ways[0];
 }
 
@@ -131,6 +134,11 @@
   // A last line without its end counts like the others.
   EXPECT_EQ(ScanBothWays("x\r\ny\r\nx", DuplicateMode::kExtract),
             (std::vector<std::string>{"x", "x"}));
+  // Three distinct lines: limits 1 and 2 run out partway through the text, 3 and 4 do not.
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(ScanBothWays("b\r\na\r\nb\r\nc\r\na", DuplicateMode::kExtract, limit),
+              (std::vector<std::string>{"a", "a", "b", "b"}));
+  }
 }
 
 // DuplicateScan sorts its own copy. Views compare by content, so this checks that the caller's
